The Windows single-instance tests have a later start receive just one answer from the program that holds the folder: that it asked for attention. Nothing checks that a later start correctly reports a holder that was raised, is not on the screen yet, or runs without a window. It is also unchecked that several starts in a row each get the answer meant for them, or that a start is told it had no answer when a running holder takes its request and drops it. Please cover these cases, because users rely on that answer when a second start does not run.

The handover test claims a folder with one `SingleInstance`, claims it again with a second one, and checks that the second claim is `Claim::Handed`. The first holder's handler always calls `request.reply(Activation::AskedForAttention)`, and the last comparison expects exactly that value from `second.answer()`. The two data rows vary only `otherCase`, so they repeat the same answer under two spellings of the path.

That leaves most of the conversation between the two programs untested. `Activation` has four values, and its header says that the later start says exactly what the window did and no more. If the Windows code carried `AskedForAttention` correctly but mangled `NotShown` or `Windowless`, both present rows would still pass. The user would then be told something false about a window that is not there to be seen.

The smallest remedy for this is a second data column. The test already is table-driven, and its body needs only the value to reply with and the same value to expect. I keep the two path rows on `AskedForAttention`, so they check what they check today, and add three rows on the unchanged path for `Raised`, `NotShown` and `Windowless`. Crossing every answer with both spellings would give eight rows, but the spelling decides which name is found and the answer travels after that, so the extra combinations would tell me little.

Take the `NotShown` row as an example. Under the present lines no row makes the holder reply with it, so a later start that turned it into `AskedForAttention` goes unnoticed. Under the new lines the holder replies `Activation::NotShown`, the claim must be `Claim::Handed`, `requests` must be 1, and `second.answer()` must be `Activation::NotShown`. The same fault now fails on the last of these comparisons, and the row's name says which answer was lost.

The `Raised` row deserves some care. A `SingleInstance` starts out with `Raised` as its answer, so comparing `second.answer()` with `Raised` would succeed even if no value had been read. The row still has worth, because the claim must come back as `Handed` and the holder must have been asked once. It is simply weaker than the other rows, which is why I leave the path rows on `AskedForAttention` and do not move them to `Raised`.

One answer per holder is still not the whole story, since a running program can be asked many times. Its window also changes between requests: not shown at first, then raised, then merely asking for attention. What holds the answer between the two programs on Windows is probably shared and reused from one request to the next, so a leftover value is a plausible fault. A test in which the holder serves a single start has no earlier answer that could be left over.

So I add a test in which one holder replies with `NotShown`, `Raised` and `AskedForAttention` in turn, to three later starts. Neighbouring answers differ, so a stale one shows at once. If the second later start still read the first reply, it would report `NotShown` where `Raised` is expected. Each later `SingleInstance` lives for one pass of the loop and is gone before the next one asks, as separate runs of a program would be. At the end, the number of requests must equal the number of answers.

The handler in that test takes its reply with `answers.value(asked++, Activation::Raised)` and not with `at()`. A surplus request would otherwise index past the end of the list and abort the whole suite. With the fallback it gets a harmless reply, and the count check at the end reports the mistake. The list and the counter are declared before the holder, so they outlive the handler that refers to them.

The third gap is a holder that is alive but lets a request go. The existing test for a missing answer describes a program that holds the name but never answers, stopped or hung. A live `SingleInstance` whose handler ignores its request is a different path, because there the request really arrives. The header for `SingleInstance::Request` promises that a dropped request leaves the later start to report that it had no answer, so `Claim::Unanswered` is the documented result.

For that test the holder's handler only counts, and the later claim passes 300 as its wait in milliseconds instead of the default 5000, so the suite does not stand still for long. I check that the result is `Unanswered` and that `requests` is 1. The count matters, because without it the test would also pass if the request had never reached the holder. I do not check how long the claim waited. The promise is about the result, and a version that noticed the drop sooner would be just as right.

All of these later starts share one condition: their own handler must not run, since the request belongs to the holder. Today that is an inline lambda containing a `QFAIL` inside the handover test. I move it into a small function, `notAsked`, beside `raising`, and use it in the handover test and both new ones. Reusing `raising` would be shorter, but it would quietly answer a request that had gone to the wrong program. The failure text stays as it is.

Two comments need to follow. The one above the first holder explains why it answers with `AskedForAttention`, which is no longer true of every row, and the one above the class should mention that the holder's answer is checked too. The new column needs no metatype declaration as far as I can tell: the platform headers use `QByteArrayView`, so this is Qt 6, which registers a complete enum type by itself. The suite still has to be built and run on Windows to confirm that the current implementation meets all of these expectations.

@@ -20,10 +20,17 @@
     request.reply(Activation::Raised);
 }
 
+// The handler of a later start in a folder that is already held: the request goes to the holder,
+// so this must never run.
+void notAsked(SingleInstance::Request) {
+    QFAIL("the second start must not be asked");
+}
+
 } // namespace
 
 // Each test claims a folder through SingleInstance and checks whether a later claim on the same or
-// another folder comes first, is handed over, or gets no answer.
+// another folder comes first, is handed over, or gets no answer; where it is handed over, also
+// which answer of the holder it reports.
 class WindowsInstanceTest : public QObject {
     Q_OBJECT
 
@@ -32,35 +39,60 @@
     // still the same folder.
     void secondStartInTheSameFolderHandsOver_data() {
         QTest::addColumn<bool>("otherCase");
-        QTest::newRow("same path") << false;
-        QTest::newRow("path in other letters' case") << true;
+        QTest::addColumn<Activation>("answer");
+        QTest::newRow("same path") << false << Activation::AskedForAttention;
+        QTest::newRow("path in other letters' case") << true << Activation::AskedForAttention;
+        // The other things a holder can say about its window.
+        QTest::newRow("holder raised") << false << Activation::Raised;
+        QTest::newRow("holder not shown yet") << false << Activation::NotShown;
+        QTest::newRow("holder without a window") << false << Activation::Windowless;
     }
 
     void secondStartInTheSameFolderHandsOver() {
         QFETCH(bool, otherCase);
+        QFETCH(Activation, answer);
         DataFolder folder;
         int requests = 0;
-        // The first holder counts the requests it gets and answers each with AskedForAttention, so
-        // the second start's answer can be told from the Raised that raising() gives.
+        // The first holder counts the requests it gets and answers each with the row's answer.
+        // Raised is also what answer() gives before any claim, so the path rows use another one.
         SingleInstance first;
         QCOMPARE(first.claim(folder.path(), {},
                              [&](SingleInstance::Request request) {
                                  ++requests;
-                                 request.reply(Activation::AskedForAttention);
+                                 request.reply(answer);
                              }),
                  Claim::First);
         // Upper-casing the whole path, drive and all, still names the same folder on Windows.
         const QString path = otherCase ? folder.path().toUpper() : folder.path();
         SingleInstance second;
         // The second start's handler must never run: its request goes to the first holder.
-        QCOMPARE(second.claim(
-                     path, {},
-                     [](SingleInstance::Request) { QFAIL("the second start must not be asked"); }),
-                 Claim::Handed);
+        QCOMPARE(second.claim(path, {}, notAsked), Claim::Handed);
         QCOMPARE(requests, 1);
         // The first holder's reply reaches the second start through answer().
-        QCOMPARE(second.answer(), Activation::AskedForAttention);
+        QCOMPARE(second.answer(), answer);
         QCOMPARE(folder.entries(), QStringList()); // nothing written into the folder
+    }
+
+    void eachLaterStartGetsItsOwnAnswer() {
+        DataFolder folder;
+        // The holder's window changes between the requests. Neighbouring answers differ, so one
+        // left over from the start before would show.
+        const QList<Activation> answers = {Activation::NotShown, Activation::Raised,
+                                           Activation::AskedForAttention};
+        qsizetype asked = 0;
+        SingleInstance first;
+        QCOMPARE(first.claim(folder.path(), {},
+                             [&](SingleInstance::Request request) {
+                                 // A request too many gets Raised; the count below reports it.
+                                 request.reply(answers.value(asked++, Activation::Raised));
+                             }),
+                 Claim::First);
+        for (const Activation expected : answers) {
+            SingleInstance later;
+            QCOMPARE(later.claim(folder.path(), {}, notAsked), Claim::Handed);
+            QCOMPARE(later.answer(), expected);
+        }
+        QCOMPARE(asked, answers.size());
     }
 
     void startsInOtherFoldersRunBeside() {
@@ -81,6 +113,20 @@
         first.reset();
         SingleInstance next;
         QCOMPARE(next.claim(folder.path(), {}, raising), Claim::First);
+    }
+
+    void aRequestTheHolderDropsIsUnanswered() {
+        // A program that runs and takes the request, but lets it go without a reply.
+        DataFolder folder;
+        int requests = 0;
+        SingleInstance first;
+        QCOMPARE(first.claim(folder.path(), {}, [&](SingleInstance::Request) { ++requests; }),
+                 Claim::First);
+        SingleInstance second;
+        // A short wait, in milliseconds: no answer will come.
+        QCOMPARE(second.claim(folder.path(), {}, notAsked, 300), Claim::Unanswered);
+        // The request did reach the holder; only the reply is missing.
+        QCOMPARE(requests, 1);
     }
 
     void aHolderThatDoesNotAnswerIsNotWaitedForever() {
